When the stylus slides off a hot spot and out of the window and the button is let go there, the press is never properly ended. Once the pointer returns without the button, the hot spot still looks pressed, its tap-and-hold can still fire, and a later button release over it can count as a tap. The returning pointer should cancel such a press completely.

The window does not capture the pointer, so a button released outside it sends no WM_LBUTTONUP here. The first sign of the release is a WM_MOUSEMOVE without MK_LBUTTON. OnStylusDrag already recognises that move, but it only sets stylusDown to false. It then reaches the keys != MK_LBUTTON test and returns 0, so pressedIndex, pressedShown and the hold timer all keep the values of a press that is over.

Take a press on hot spot 3 that leaves the window so quickly that no move arrives between the hot spot and the window's edge. When the pointer comes back with keys equal to 0, the present lines leave pressedIndex at 3, pressedShown at 1 and holdTimer armed. If the 800 milliseconds run out after that, WM_TIMER reaches OnStylusHold, which can probably open the items menu although no button is down. A button pressed outside, dragged in and released over hot spot 3 would probably be taken as a tap on it. With the new lines, the same move stops the timer, removes the pressed look and leaves pressedShown at 0 and pressedIndex at -1.

I put this in a small helper, AbandonPress, which ends a press without performing its tap. It calls ShowPressedLook(true) while pressedIndex still names the hot spot, because that function passes pressedIndex to DrawPressedFeedback; only afterwards does it clear the index. Capturing the pointer would be the other obvious approach, but the comment in OnStylusDrag states that the window does not do so. Capture would also deliver moves and releases from outside the window, with coordinates that the handlers receive as unsigned 16-bit values. Cancelling on the returning move keeps the present design. It acts only when that move arrives, so a timer that expires while the pointer is still outside behaves as it does today.

The cancellation must depend on stylusDown. Most moves without the button are ordinary hovering, and they must not touch anything. The case that matters more is the menu opened by a hold: its command acts on the hot spot in pressedIndex, and a hovering move may arrive before that command does. As far as I know, the hold handler clears stylusDown before it opens the menu, so the guard leaves pressedIndex alone there. A move with MK_LBUTTON and MK_SHIFT together, a keys value of 5, still has the button down. It skips the new branch and returns at the existing keys != MK_LBUTTON test, exactly as now.

A test should press a hot spot, send a move with keys 0, and check that stylusDown is false, holdTimer and pressedShown are 0, and pressedIndex is -1. A following button release on the same spot should then perform nothing. A second test should set stylusDown to false with a valid pressedIndex, send the same move, and check that the index survives.

@@ -53,6 +53,20 @@
     HDC dc = GetDC(mainWindow);
     DrawPressedFeedback(dc, release, pressedIndex);
     ReleaseDC(mainWindow, dc);
+}
+
+// Ends a press whose button went up where the window could not see it: no
+// tap is performed, and neither the hold timer nor a later release may act
+// on the hot spot.
+static void AbandonPress()
+{
+    stylusDown = false;
+    StopHoldTimer();
+    // The look is removed while pressedIndex still names its hot spot.
+    if (pressedShown && SelectedHotSpot())
+        ShowPressedLook(true);
+    pressedShown = 0;
+    pressedIndex = -1;
 }
 
 LRESULT OnStylusPress(int x, int y)
@@ -82,9 +96,14 @@
     if (ModalInProgress())
         return 0;
     // The window does not capture the pointer: a button let go outside it
-    // shows here as a move without the button.
-    if (!(keys & MK_LBUTTON))
-        stylusDown = false;
+    // shows here as a move without the button. That ends the press. With no
+    // press in progress the move changes nothing: pressedIndex may still be
+    // waiting for the command picked from the hold's menu.
+    if (!(keys & MK_LBUTTON)) {
+        if (stylusDown)
+            AbandonPress();
+        return 0;
+    }
     const HotSpot *spot = SelectedHotSpot();
     if (!spot || keys != MK_LBUTTON)
         return 0;
